velmora-presetshots exits with 0 and lists its PNG paths even when the output folder cannot be made or a picture cannot be written. It also carries on without a scratch folder, so the preset rename can land in the caller's own working folder. A failed rename, a missing unsaved-edits marker and a name the rename dialog did not refuse pass silently too, and an unexposed window ends the run without a word. In these cases the tool should say what failed and exit with 1, and it should touch no presets without its scratch folder.

The tool exists to produce pictures, yet it does not look at whether it produced any. `QDir().mkpath(out)` returns a bool that is dropped, `w.grab().save(path)` returns a bool that is dropped, and the `qInfo` call after the save prints the path regardless. The function then ends in `return 0`. A script that runs the tool and collects the PNGs therefore learns nothing from the exit status, and the printed paths mislead anyone who reads them.

The scratch folder is the more serious case. A `QTemporaryDir` that could not be created has an empty `path()`, and `QDir::setCurrent` on an empty path fails and leaves the process where it was started. The window works on the bank in the working directory, so `actions.Rename(0, "Stage")` would then write the name into the presets of whoever started the tool. That has to stop the run before `CVelmoraDlg` is constructed, not merely be reported afterwards.

The remaining silent cases concern what the pictures show. `Rename` returns an empty string or what failed, and that string is ignored. The "presets-marker" picture is pointless if no list entry carries the marker, and "presets-rename-refused" is pointless if the dialog accepted the name. `MarkedEntry()` is -1 when nothing is marked, and `Problem()` is empty when the last OK refused nothing, so both conditions can be checked with accessors that already exist.

I split the failures into two groups. Without an output folder, a scratch folder or an exposed window there is nothing useful to do, so those return 1 at once with a message; the exposure check already returns 1 but says nothing. A picture that cannot be written, a failed rename, a missing marker and a missing refusal do not prevent the other pictures from being taken, so they are counted and the run goes on. Stopping at the first of them would be simpler, but then one bad picture would hide the state of the rest, and returning early from inside the dialog runner would not end `main` anyway.

A small local lambda, `fail`, fits how the file already works with `save`: it increments a counter and prints one `qWarning` line. Using it in the early exits as well keeps the messages in one form, even though the count no longer matters there. The counter is captured by reference, and both `save` and the dialog runner already capture by reference, so no signature changes.

Take an output argument of `/proc/shots`, where no folder can be made. With the present lines `mkpath` returns false, nobody looks, each save fails, and the tool still prints paths such as `/proc/shots/presets-marker.png` and exits with 0. With the new lines it prints `failed: cannot make the folder /proc/shots` and exits with 1 before any window is built. If the folder exists but is read-only, `mkpath` succeeds. The run then goes through, each picture gives its own `failed: cannot write ...` line in place of its path, and the exit status is 1.

The refusal check belongs directly after `rename->accept()`, because `Problem()` describes the last OK. The euro sign in the test name is not an ISO 8859-1 character, and preset names are kept in that encoding, so a refusal is the expected result. I still save the picture when the refusal is missing, since it shows what the dialog did instead. The marker check comes right after `UpdateMarker()` for the same reason: that call sets or removes the marker, so its result can be read at once. The reverb slider probably stores its value only when it paints, so a marker missing on a very slow display would now be reported instead of silently yielding a misleading picture.

On a run where every step works, the pictures, their names, the printed paths and the exit status of 0 stay as they are. One visible difference is that a path is now printed only once its picture is written, which is what a reader of that output expects. The comment at the top of the file should state the exit status, because scripts will come to rely on it.

There is no separate test of this tool that I know of, and its exit status is what makes it checkable. A check worth having would run it offscreen into a fresh folder and expect 0 with the files present. It would then run it with an existing regular file as the output path and expect 1. I have to confirm that `Rename` returns an empty string in an empty scratch folder, where no names file exists yet; since the tool is meant to show a named preset there, it probably does.

@@ -2,6 +2,8 @@
 // the copy dialog and the unsaved-edits marker in the title and the preset list:
 //   velmora-presetshots [output folder]
 // Runs offscreen (QT_QPA_PLATFORM=offscreen) or on a real display, in a scratch working folder.
+// Exits with 1, saying what failed, when the setup fails, a picture cannot be written, or one
+// lacks the name, the marker or the refusal it is there to show.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -19,31 +21,55 @@
     const QString out =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"))
             .absolutePath();
-    QDir().mkpath(out);
+    int failures = 0;
+    const auto fail = [&](const QString& what) {
+        ++failures;
+        qWarning("failed: %s", qPrintable(what));
+    };
+    if (!QDir().mkpath(out)) {
+        fail(QStringLiteral("cannot make the folder %1").arg(out));
+        return 1;
+    }
+    // Without the scratch folder the window would work on the presets of the caller's folder.
     QTemporaryDir scratch;
-    QDir::setCurrent(scratch.path());
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
+        fail(QStringLiteral("cannot work in a scratch folder under %1").arg(QDir::tempPath()));
+        return 1;
+    }
     dlg::SetMessageBoxHandler([](const dlg::MessageBoxRequest& r) {
         qInfo("box: %s", qPrintable(r.text));
         return dlg::IDOK;
     });
     const auto save = [&](QWidget& w, const char* name) {
         const QString path = QStringLiteral("%1/%2.png").arg(out, QLatin1String(name));
-        w.grab().save(path);
+        if (!w.grab().save(path)) {
+            fail(QStringLiteral("cannot write %1").arg(path));
+            return;
+        }
         qInfo("%s", qPrintable(path));
     };
 
     CVelmoraDlg window;
     window.Create();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        fail(QStringLiteral("the window does not show"));
+        return 1;
+    }
     CPresetActions& actions = *window.PresetActions();
     // Preset 1 named and saved, then an edit of it.
-    actions.Rename(0, "Stage");
+    const std::string renameError = actions.Rename(0, "Stage");
+    if (!renameError.empty()) {
+        fail(QStringLiteral("cannot rename preset 1: %1").arg(QString::fromStdString(renameError)));
+    }
     window.GetTabControl(1000)->Bar()->setCurrentIndex(3);
     QTest::qWait(50);
     window.Page<CReverbDlg>()->GetTrackBar(1067)->SetPos(70);
     QTest::qWait(50);
     actions.UpdateMarker();
+    if (actions.MarkedEntry() < 0) {
+        fail(QStringLiteral("the edited preset shows no marker"));
+    }
     QTest::qWait(50);
     save(window, "presets-marker");
     qInfo("title: %s", qPrintable(window.windowTitle()));
@@ -61,6 +87,9 @@
             save(d, "presets-rename");
             rename->Edit()->setText(QString::fromUtf8("Lead\u20ac"));
             rename->accept();
+            if (rename->Problem().isEmpty()) {
+                fail(QStringLiteral("the rename dialog did not refuse the name"));
+            }
             QTest::qWait(50);
             save(d, "presets-rename-refused");
         } else {
@@ -70,5 +99,5 @@
     });
     actions.OnRename();
     actions.OnCopy();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
